The number tests leave several rules that framework/text.h states for Val, Str and Format without a check, so a rewrite of those functions could break them unnoticed. Cover Val on blanks after a sign, on exponents after a bare point and on grouped text. Cover Str on both sides of 1e15, and check that Val reads Str's text back. Cover Format on the place of zeros and commas in a pattern, on escaped placeholders, and on a minus sign that depends on the rounded digits. Existing checks stay, and the functions themselves keep their behaviour.

The header describes Val, Str and Format precisely enough that every result I need can be derived from it. The tests are what holds an implementation to that description, so a rule without a check can drift when somebody replaces the parser or the layout code. I want to close the gaps where a plausible rewrite would go wrong, and I take each expected value from the documented rule, not from what a library function happens to return.

For Val, the checks at the end of the leading-number test cover a second point, a signed exponent and a blank between digits. "1e+3 more" gives 1000 and "12 34" gives 12. The header also says that an exponent may follow once a digit was read, whichever side of the point the digit is on. "5.e2" must therefore give 500 and ".5e1" must give 5. A parser that demands a digit directly before the e would return 5 for "5.e2" instead.

Characters that end the number deserve the same care. "1,234.5" must give 1, because a comma is not among the characters that Val reads. This matters because Format can write such commas, so grouped output is not suitable input for Val. "0x10" must give 0, which guards against an implementation built on a C library parser that accepts hexadecimal and returns 16. "1e2.5" must stop at the point inside the exponent and give 100.

The test for texts without a number already contains "+-1", and its comment says that only one sign is allowed. It does not settle what happens when a blank follows the sign. The header puts leading blanks before the optional sign, and digits come next, so "- 5" has no number and gives 0. An older BASIC habit of skipping blanks everywhere would give -5. I put "- 5" and "+\t5" into the existing loop, together with ",5" and "$5", and I extend the comment so that it states the rule.

Str has a documented switch for integral values: below 1e15 in magnitude they print without decimals, and from there on they print with up to seven significant digits. A limit like this needs a value on each side. 999999999999999.0 must give "999999999999999", while 1e15 must give "1e+15". Using <= instead of < would print 1e15 as "1000000000000000", and the check on 1e15 would catch that. I repeat both values with a minus sign because the limit applies to the magnitude.

The seven-digit form also needs a few values that really need rounding. 1234567890123456.0 lies above the limit and becomes "1.234568e+15". 1234567.8 has exactly seven integer digits and becomes "1234568", without a point. The sum 0.1 + 0.2 becomes "0.3", since its error is far beyond the seventh digit. I leave out values where the phrase "the shorter of fixed and exponent notation" could be argued either way, because a test should not decide what the header leaves open.

The functions are also worth checking against each other. A number that Str writes is probably read again by Val somewhere in the program, so I check the round trip directly. For Int32 values I go through toInt32 as well, including both ends of the range. For doubles I choose values that seven digits or the integral form can represent exactly, such as -0.25, 1e15 and 1e-5.

The round trip has limits, and these belong in the same test. 3.14159265358979 comes back as 3.141593, because Str keeps only seven digits. "NaN", "Infinity" and "-Infinity" come back as 0, because Val reads no words. Without these checks, a reader could conclude from the loops that any double survives the trip. I considered comparing with a tolerance to cover more values, but exact equality on chosen values says more and hides less.

In Format's rounding test, the checks at the end show 1.005 giving "1.01" and 999.96 giving "1,000.0". I want the decimal rule confirmed on another value and on the negative side. The double nearest to 2.675 lies slightly below the half, so rounding its exact binary value to two decimals gives "2.67". The header rounds the shortest decimal text instead, which gives "2.68". Likewise -1.005 must give "-1.01".

The minus sign depends on the digits after rounding, and the clearest way to show that is one value under two patterns. -0.4 gives "0" with the pattern "0", because the rounded digits are all zero, but "-0.4" with "0.0". Then -0.5 with "0" gives "-1", since halves go away from zero. Optional decimals add one more combination: -0.004 with "0.##" rounds to zero, drops its decimals and the point, and must show a plain "0".

A carry can also meet optional decimals. 999.999 with "#,##0.##" rounds to 1000.00, loses both optional zeros and the point, and gains a comma, so the result is "1,000". Code that counts groups before it rounds would print "1000". For -999999.5 with "#,##0" the carry runs through six digits and gives "-1,000,000". With "#.#", 0.96 becomes "1", although the pattern requires no integer digit.

The place of zeros in a pattern follows two different rules, and this is where I expect mistakes. In the integer part the count of 0 decides, so 5 with "0#" gives "5" and with "0#0" gives "05". After the point the place of the last 0 decides, so 5 with "0.#0" gives "5.00". An implementation that applies the same rule on both sides would fail one of these checks. This gets its own test with the commas, because a comma groups wherever it stands in the integer part, and padding zeros are grouped too: 5 with "0,000" gives "0,005".

For escapes, the neighbouring checks show that "\\#0" gives "#7" and that "0\\0" gives "70". An escaped point must likewise end the number field, so 7.5 with "0\\.0" rounds to a whole 8 and then copies ".0", which gives "8.0". If the escaped point counted as a decimal point, the result would be "7.5". An escaped comma must not group, so 1234 with "\\,0" gives ",1234". A literal minus is copied after the real sign, so -7 with "\\-0" gives "--7".

I keep the existing style of direct EXPECT_EQ calls with a short comment for the rule, because a failure then names the exact input. New loops appear only for the round trip, where the input itself is the expected value. Since the functions are untouched, a failing check would mean that the implementation departs from its header, and that would have to be examined there instead of being hidden by a weaker expectation. No new include is needed, because the checks use only fw functions and constants that the tests already have.

@@ -99,6 +99,17 @@
     EXPECT_EQ(fw::Val("2E-1"), 0.2);
     EXPECT_EQ(fw::Val("1e+3 more"), 1000.0);
     EXPECT_EQ(fw::Val("12 34"), 12.0);
+    EXPECT_EQ(fw::Val(" \t 12"), 12.0);
+    // A digit on either side of the point is enough for an exponent to follow.
+    EXPECT_EQ(fw::Val("5.e2"), 500.0);
+    EXPECT_EQ(fw::Val(".5e1"), 5.0);
+    EXPECT_EQ(fw::Val("007"), 7.0);
+    EXPECT_EQ(fw::Val("1e0003"), 1000.0);
+    // A grouping comma, a hexadecimal prefix, a blank and a point in the exponent end the number.
+    EXPECT_EQ(fw::Val("1,234.5"), 1.0);
+    EXPECT_EQ(fw::Val("0x10"), 0.0);
+    EXPECT_EQ(fw::Val("1 e5"), 1.0);
+    EXPECT_EQ(fw::Val("1e2.5"), 100.0);
 }
 
 // An exponent marker belongs to the number only when digits follow it, after an optional sign;
@@ -115,11 +126,11 @@
 
 // Text without a leading decimal number gives 0 rather than an error. Words such as nan and inf
 // are not read as special values, a newline is not skipped the way a space or tab is, and only one
-// sign is allowed.
+// sign is allowed, with no blank between it and the digits.
 TEST(Val, TextWithoutANumberGivesZero)
 {
     for (const char* text : {"", "-", "+", ".", "-.", " ", "abc", "nan", "NaN", "inf", "-inf", "infinity",
-                             "x12", "\n12", "+-1", "e5"}) {
+                             "x12", "\n12", "+-1", "e5", "- 5", "+\t5", ",5", "$5"}) {
         EXPECT_EQ(fw::Val(QString::fromUtf8(text)), 0.0) << text;
     }
     // Only ASCII digits and ASCII blanks count.
@@ -213,6 +224,37 @@
     EXPECT_EQ(fw::CStr(6.0), "6");
 }
 
+TEST(Str, IntegralDoublesSwitchToSevenDigitsAt1e15)
+{
+    // The limit applies to the magnitude, so both signs switch at the same place. From 1e15 on an
+    // integral value is rounded to seven significant digits like any other.
+    EXPECT_EQ(fw::Str(999999999999999.0), "999999999999999");
+    EXPECT_EQ(fw::Str(-999999999999999.0), "-999999999999999");
+    EXPECT_EQ(fw::Str(1e15), "1e+15");
+    EXPECT_EQ(fw::Str(-1e15), "-1e+15");
+    EXPECT_EQ(fw::Str(1234567890123456.0), "1.234568e+15");
+    EXPECT_EQ(fw::CStr(1e15), "1e+15");
+    // Values with a fraction are rounded to seven digits at any size.
+    EXPECT_EQ(fw::Str(1234567.8), "1234568");
+    EXPECT_EQ(fw::Str(0.1 + 0.2), "0.3");
+    EXPECT_EQ(fw::Str(-2.0 / 3.0), "-0.6666667");
+}
+
+TEST(Str, TextReadsBackThroughVal)
+{
+    // Every Int32 survives the trip through text, and so does a Double whose text holds all of its
+    // digits.
+    for (const std::int32_t value : {0, 1968, -5, int32Max, int32Min})
+        EXPECT_EQ(fw::toInt32(fw::Val(fw::Str(value))), value);
+    for (const double value : {6.0, -24.0, 0.5, -0.25, 999999999999999.0, 1e15, 1e99, -1e99, 1e-5})
+        EXPECT_EQ(fw::Val(fw::Str(value)), value);
+    // Digits past the seventh are lost, and the words for non-finite values are no numbers to Val.
+    EXPECT_EQ(fw::Val(fw::Str(3.14159265358979)), 3.141593);
+    EXPECT_EQ(fw::Val(fw::Str(nan)), 0.0);
+    EXPECT_EQ(fw::Val(fw::Str(inf)), 0.0);
+    EXPECT_EQ(fw::Val(fw::Str(-inf)), 0.0);
+}
+
 TEST(Format, DegreePattern)
 {
     // Grouping commas appear only once the integer part passes three digits, and the required 0
@@ -240,6 +282,18 @@
     EXPECT_EQ(fw::Format(999.96, "#,##0.0"), "1,000.0");
     EXPECT_EQ(fw::Format(9.999, "0.00"), "10.00");
     EXPECT_EQ(fw::Format(-0.0, "0.0"), "0.0");
+    // The Double nearest to 2.675 lies just below the half; its decimal text decides.
+    EXPECT_EQ(fw::Format(2.675, "0.00"), "2.68");
+    EXPECT_EQ(fw::Format(-1.005, "0.00"), "-1.01");
+    // The minus sign depends on the digits that remain, not on the value alone.
+    EXPECT_EQ(fw::Format(-0.4, "0"), "0");
+    EXPECT_EQ(fw::Format(-0.4, "0.0"), "-0.4");
+    EXPECT_EQ(fw::Format(-0.5, "0"), "-1");
+    EXPECT_EQ(fw::Format(-0.004, "0.##"), "0");
+    // A carry leaves only zeros behind, which optional decimals do not show.
+    EXPECT_EQ(fw::Format(999.999, "#,##0.##"), "1,000");
+    EXPECT_EQ(fw::Format(-999999.5, "#,##0"), "-1,000,000");
+    EXPECT_EQ(fw::Format(0.96, "#.#"), "1");
 }
 
 TEST(Format, OptionalAndRequiredDigits)
@@ -260,6 +314,31 @@
     EXPECT_EQ(fw::Format(-1234567.891, "#,##0.00"), "-1,234,567.89");
 }
 
+TEST(Format, PlaceOfZerosAndCommasInTheField)
+{
+    // In the integer part the number of zeros counts, wherever they stand.
+    EXPECT_EQ(fw::Format(5.0, "0#"), "5");
+    EXPECT_EQ(fw::Format(5.0, "0#0"), "05");
+    // After the point the place of the last 0 counts, so a # before it is required as well.
+    EXPECT_EQ(fw::Format(5.0, "0.#0"), "5.00");
+    EXPECT_EQ(fw::Format(5.1, "0.#0#"), "5.10");
+    EXPECT_EQ(fw::Format(5.1234, "0.#0#"), "5.123");
+    // A point with no decimals after it is left out.
+    EXPECT_EQ(fw::Format(5.0, "0."), "5");
+    EXPECT_EQ(fw::Format(2.5, "0."), "3");
+    // Without a required integer digit the point comes first, after the sign if there is one.
+    EXPECT_EQ(fw::Format(0.5, "#.##"), ".5");
+    EXPECT_EQ(fw::Format(-0.5, "#.00"), "-.50");
+    // A comma groups by threes from any place in the integer part.
+    EXPECT_EQ(fw::Format(1234567.0, ",0"), "1,234,567");
+    EXPECT_EQ(fw::Format(1234567.0, "0,"), "1,234,567");
+    EXPECT_EQ(fw::Format(1234567.0, "#,0.0"), "1,234,567.0");
+    // Padding zeros are grouped like other digits, and the minus sign stands before them.
+    EXPECT_EQ(fw::Format(5.0, "0,000"), "0,005");
+    EXPECT_EQ(fw::Format(-42.0, "0,000.0"), "-0,042.0");
+    EXPECT_EQ(fw::Format(-5.0, "000"), "-005");
+}
+
 TEST(Format, LiteralsAndEscapes)
 {
     // Characters that are not placeholders are copied as they stand, but the minus sign goes
@@ -273,6 +352,14 @@
     EXPECT_EQ(fw::Format(7.0, "0\\0"), "70");
     EXPECT_EQ(fw::Format(7.0, "0 \\\\"), "7 \\");
     EXPECT_EQ(fw::Format(7.0, "0\\"), "7\\");
+    // An escaped placeholder is never part of the number field: the point rounds to no decimals
+    // here, and the comma does not group.
+    EXPECT_EQ(fw::Format(7.5, "0\\.0"), "8.0");
+    EXPECT_EQ(fw::Format(1234.0, "\\,0"), ",1234");
+    EXPECT_EQ(fw::Format(7.0, "\\0 0"), "0 7");
+    // A literal minus is copied besides the sign, and a value rounded to zero has no sign.
+    EXPECT_EQ(fw::Format(-7.0, "\\-0"), "--7");
+    EXPECT_EQ(fw::Format(-0.04, "$0.0"), "$0.0");
     EXPECT_EQ(fw::Format(7.5, "0.0.0"), "7.5.0"); // the second point ends the field
     EXPECT_EQ(fw::Format(7.0, "0 - 0"), "7 - 0"); // one number field only
     EXPECT_EQ(fw::Format(7.0, QString::fromUtf8("\\\U0001F600 0")), QString::fromUtf8("\U0001F600 7"));
